When a run of the remittance writers fails a check, the message names only the writer and the seed. One seed can draw up to 60 rows over every column the maps name, so someone has to replay it and whittle the data down by hand to see which value matters. A failure that repeats on the same rows should also report the layout item and a much smaller set of rows that still fails the same check, showing only the values that matter. Passing runs, the data each seed draws and the kept files must stay as they are.

The property test draws rows from a seed, hands them to a writer and checks the outcome. Everything a failure says about which case it was comes from `where`, which is the writer's name, the word seed and the seed's number. The two checks that close `expect_sound_file`, for instance, print the character they found and `where`, and nothing about the rows that were fed in.

That is thin for the amount of data behind it. The count is 0 in about one draw of four; otherwise it is 1 to 6 rows, or 1 to 60 when `below(r, 5)` gives 0. Each row has a value for every name in `writers::named_columns()`. Replaying the seed gives the same rows again, but the reader still has to find which row and which column break the file.

What I want is the usual second half of a property test: once a case fails, try smaller cases and report the smallest one that fails in the same way. That requires running a writer again on other rows. At present this is impossible, because drawing the rows, running the job and checking the result are one body inside the callback given to `JobsTaken`, and the layout item is drawn in the middle of it.

So I split that body into `draw`, which fills `columns`, `drawn` and `item`, and `check`, which runs the writer on whatever rows it receives. The callback keeps its place, since the maps only live during the writer's own call: it calls `draw`, then `check`, and reduces only after a failure. The order of the draws matters, because a seed has to keep meaning the same data. The item was drawn right after the rows with two or three calls to `below`, and it still is, at the end of `draw`.

The line numbers need care. `SEQUENCIAL_LINHA`, `SEQUENCIAL_LINHA2` and `TOTAL_LINHAS` depend on a row's position and on the number of rows, so leaving a row out of already numbered data would produce a file that is misnumbered for a reason of my own making. `numbered` therefore sets them, and `QUEBRA`, each time a source is built, with one or two lines per row as before. With two lines per row, two rows get 000002 and 000003, then 000004 and 000005, with a total of 000006. If one of them is dropped, the remaining row gets 000002 and 000003 with a total of 000004.

To run the checks on a candidate without reporting anything, I could rewrite every `EXPECT_` into code that returns messages. That would touch all the checks and risk weakening one by accident. GoogleTest already offers `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in an array. `first_failed_line` uses it and returns the source line of the first failed check, or 0 when none failed. The checks themselves stay as they are written.

The first run is not intercepted, so an existing failure is reported with its own message and place. Whether this particular run failed cannot come from `HasFailure()`, which stays true for the rest of the test after any earlier failure. I compare the test's part count before and after the run instead. The test records no explicit successes, so a higher count means a failed check.

Using the line number also keeps the reduction honest. If I accepted any failure, a candidate could slip from a wrong record number to an unrelated fault, and the report would then explain the wrong problem. A smaller set is accepted only when its first failed check is on the same line as the first failed check of the full set.

`smallest` leaves out blocks of rows, starting with all of them and halving the block down to one row. Then it tries the value "1" in one column at a time, across all remaining rows. Doing this cell by cell would be finer, but with many rows and many columns it costs a run per cell; by column it costs one run per column. The result is small but not guaranteed to be the minimum, so the comments say smallest found.

Take 20 rows of three columns holding "A", NULL and "22", where only the fourteenth row has "-5" in the second column and only that value causes the failure. Today a reader gets the writer and the seed, and has to search 60 cells. With the reduction, the all-rows block is refused because nothing would fail any more, the first ten rows go, and the halving ends with one row. The first and third columns then become "1", and the report reads `1 row(s)` followed by `row 1: VALOR="-5"` if that column is named VALOR.

The extra runs must leave no trace. Without a guard they would overwrite the files that `TARVO_PROPERTY_KEEP` receives under the same writer and seed, inflate the `written` counts and print extra `stopped` lines. A `probing` flag, set only while reducing, switches those three off. Each run already empties the folder before it starts, so candidates do not disturb one another there.

Some edges follow from this. A failure that needs no rows reduces to the empty set at the first attempt and is reported as `0 row(s)`. A failure that does not happen again on the same rows gives line 0, and then there is nothing to reduce: the first report stands alone. I also clear `columns` and `drawn` at the start of `draw`, so a writer that handed over more than one job would still start each draw fresh. A writer that keeps state between calls could probably show up as such a failure that does not repeat.

The reduction only runs when something is broken, so it needs tests that do not wait for a broken writer. One case runs the example above through `smallest` and pins the remaining row and its printed form, and it also pins the renumbering of two rows with two lines each. It uses a plain predicate, so it depends on no writer.

A second case pins `first_failed_line` together with `expect_sound_file`. Three records of 400 characters numbered 1, 2 and 3 give 0. The same file with its last record numbered 4, the file missing its first character, and an empty file each give a line above 0. At the end the test's own count of failures must still be 0, which shows that intercepted results do not leak out. This has a second benefit: it shows that the soundness check really refuses these faulty files.

@@ -9,17 +9,21 @@
 // job (JobsTaken) and run on seeded random rows. TARVO_PROPERTY_RUNS sets the
 // runs per writer (4 when unset) and TARVO_PROPERTY_SEED the first seed (1); a
 // failure names writer and seed, which TARVO_PROPERTY_RUNS=1 with that seed
-// replays alone. TARVO_PROPERTY_KEEP names a folder that receives, per writer
+// replays alone; the smallest rows found that fail the same check follow it.
+// TARVO_PROPERTY_KEEP names a folder that receives, per writer
 // and seed, the file written or the message of the stop, so two builds can be
 // compared byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -207,6 +211,111 @@
   EXPECT_EQ(records.back()[0], '9') << where;
 }
 
+using Columns = std::vector<writers::MemorySource::Column>;
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// The rows with what the statement itself gives: the line numbers, `lines` of
+// them per row after the header's, and the break between a row's two lines.
+Rows numbered(const Columns& columns, Rows rows, std::size_t lines) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string& name = columns[c].name;
+      if (name == "SEQUENCIAL_LINHA") rows[i][c] = six(lines * i + 2);
+      if (name == "SEQUENCIAL_LINHA2") rows[i][c] = six(lines * i + 3);
+      if (name == "TOTAL_LINHAS") rows[i][c] = six(lines * rows.size() + 2);
+      if (name == "QUEBRA") rows[i][c] = "\r\n8";
+    }
+  return rows;
+}
+
+// The checks the running test has failed so far.
+int failed_checks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The source line of the first check that fails in `run`, 0 when none does;
+// nothing is reported.
+int first_failed_line(const std::function<void()>& run) {
+  ::testing::TestPartResultArray parts;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(&parts);
+    run();
+  }
+  for (int i = 0; i < parts.size(); ++i)
+    if (parts.GetTestPartResult(i).failed()) return parts.GetTestPartResult(i).line_number();
+  return 0;
+}
+
+// The smallest rows found that still fail: blocks of rows left out, from all of
+// them down to one, then "1" in every row of each column that does not matter.
+Rows smallest(Rows rows, const std::function<bool(const Rows&)>& fails) {
+  for (std::size_t block = rows.size(); block > 0; block /= 2)
+    for (std::size_t at = 0; at < rows.size();) {
+      Rows fewer = rows;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, rows.size() - at)));
+      if (fails(fewer))
+        rows = std::move(fewer);
+      else
+        at += block;
+    }
+  for (std::size_t c = 0; !rows.empty() && c < rows.front().size(); ++c) {
+    Rows plain = rows;
+    for (Row& row : plain) row[c] = "1";
+    if (fails(plain)) rows = std::move(plain);
+  }
+  return rows;
+}
+
+// The rows for a person, without the values that are "1".
+std::string shown(const Columns& columns, const Rows& rows) {
+  std::ostringstream out;
+  out << rows.size() << " row(s)";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "\n  row " << i + 1 << ":";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::optional<std::string>& v = rows[i][c];
+      if (v && *v == "1") continue;
+      out << ' ' << columns[c].name << '=' << (v ? ::testing::PrintToString(*v) : "NULL");
+    }
+  }
+  return out.str();
+}
+
+TEST(RemessaProperty, AFailureIsReducedToWhatItNeeds) {
+  Rows rows(20, Row{"A", std::nullopt, "22"});
+  rows[13][1] = "-5";
+  const Rows fewest = smallest(rows, [](const Rows& some) {
+    return std::any_of(some.begin(), some.end(), [](const Row& row) { return row[1] == "-5"; });
+  });
+  ASSERT_EQ(fewest.size(), 1u);
+  EXPECT_EQ(fewest[0], (Row{"1", "-5", "1"}));
+  const Columns columns = {{"NOME", true}, {"VALOR", true}, {"CEP", true}};
+  EXPECT_EQ(shown(columns, fewest), "1 row(s)\n  row 1: VALOR=\"-5\"");
+
+  const Columns lines = {
+      {"SEQUENCIAL_LINHA", true}, {"SEQUENCIAL_LINHA2", true}, {"TOTAL_LINHAS", true}};
+  const Rows again = numbered(lines, Rows(2, Row{"9", "9", "9"}), 2);
+  EXPECT_EQ(again[0], (Row{"000002", "000003", "000006"}));
+  EXPECT_EQ(again[1], (Row{"000004", "000005", "000006"}));
+}
+
+TEST(RemessaProperty, AFaultyFileFailsTheCheckUnreported) {
+  const auto record = [](char type, std::size_t number) {
+    return type + std::string(393, ' ') + six(number) + "\r\n";
+  };
+  const auto line_for = [](const std::string& bytes) {
+    return first_failed_line([&] { expect_sound_file(bytes, "made up"); });
+  };
+  const std::string start = record('0', 1) + record('1', 2);
+  EXPECT_EQ(line_for(start + record('9', 3)), 0);
+  EXPECT_GT(line_for(start + record('9', 4)), 0);              // misnumbered
+  EXPECT_GT(line_for((start + record('9', 3)).substr(1)), 0);  // a short record
+  EXPECT_GT(line_for(std::string()), 0);
+  EXPECT_EQ(failed_checks(), 0);
+}
+
 TEST(RemessaProperty, EveryWriterWritesWholeRecordsOrNothing) {
   db::Connection unconnected;
   TF_ArquivoRemessaDetalhe form(nullptr, unconnected);
@@ -220,8 +329,10 @@
   std::map<std::string, std::size_t> written;
   const char* keep = std::getenv("TARVO_PROPERTY_KEEP");
   if (keep) fs::create_directories(keep);
+  // While the rows of a failure are reduced, runs keep, count and print nothing.
+  bool probing = false;
   const auto kept = [&](const std::string& name, const std::string& bytes) {
-    if (keep) std::ofstream(fs::path(keep) / name, std::ios::binary) << bytes;
+    if (keep && !probing) std::ofstream(fs::path(keep) / name, std::ios::binary) << bytes;
   };
   for (const EntryPoint& entry : EntryPoints()) {
     if (entry.kind != EntryKind::Writer) continue;
@@ -231,43 +342,45 @@
     for (unsigned long seed = first_seed; seed < first_seed + runs; ++seed) {
       const std::string where = writer + " seed " + std::to_string(seed);
       Random r(seed * 1000003 + std::hash<std::string>{}(writer));
-      // The writer's maps run inside its own call, while what it hands over lives.
-      bool ran = false;
-      const writers::JobsTaken take([&](const writers::Layout& l, const writers::WriteJob& w) {
-        ran = true;
-        // The rows: every column a map names, sound or wild values, and the
-        // line numbers the statement gives.
+      Columns columns;
+      Rows drawn;
+      int item = -1;
+      // The rows: every column a map names, sound or wild values; then the
+      // layout item.
+      const auto draw = [&] {
+        columns.clear();
+        drawn.clear();
         const bool wild = below(r, 3) == 0;
         const std::size_t count = below(r, 4) == 0 ? 0 : 1 + below(r, below(r, 5) == 0 ? 60 : 6);
-        std::vector<writers::MemorySource::Column> columns;
         // In the order of their names, so the rows of a seed do not hang on
         // the order in which the maps first named their columns.
         std::vector<std::string> names = writers::named_columns();
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
           columns.push_back({name, !number_columns().count(name)});
-        writers::MemorySource rows(columns);
-        const std::size_t lines = real ? 2 : 1;
         for (std::size_t i = 0; i < count; ++i) {
-          std::vector<std::optional<std::string>> row;
+          Row row;
           for (const auto& c : columns) {
             std::optional<std::string> v = value_for(r, c.name, wild);
             if (!c.text && v) v = below(r, 4) ? digits(r, 1 + below(r, 3)) : "-" + digits(r, 2);
-            if (c.name == "SEQUENCIAL_LINHA") v = six(lines * i + 2);
-            if (c.name == "SEQUENCIAL_LINHA2") v = six(lines * i + 3);
-            if (c.name == "TOTAL_LINHAS") v = six(lines * count + 2);
-            if (c.name == "QUEBRA") v = "\r\n8";
             row.push_back(v);
           }
-          rows.add(std::move(row));
+          drawn.push_back(std::move(row));
         }
+        item = static_cast<int>(below(r, 5)) - 1;
+        if (below(r, 3)) item = 1 + static_cast<int>(below(r, 2));
+      };
+      // One run of the writer on these rows, with every check.
+      const auto check = [&](const writers::Layout& l, const writers::WriteJob& w,
+                             const Rows& values) {
+        writers::MemorySource rows(columns);
+        for (Row& row : numbered(columns, values, real ? 2 : 1)) rows.add(std::move(row));
         const fs::path path = folder / "remessa.rem";
         for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
         Answers answers;
         writers::Job job;
         job.path = path;
-        job.item = static_cast<int>(below(r, 5)) - 1;
-        if (below(r, 3)) job.item = 1 + static_cast<int>(below(r, 2));
+        job.item = item;
         job.rows = &rows;
         job.services = &answers;
         const writers::WriterName name(writer);
@@ -287,7 +400,7 @@
         std::size_t files = 0;
         for (const auto& e : fs::directory_iterator(folder)) files += e.path() != path;
         EXPECT_EQ(files, 0u) << where;
-        if (std::getenv("TARVO_PROPERTY_STATS") && stopped)
+        if (std::getenv("TARVO_PROPERTY_STATS") && stopped && !probing)
           std::cerr << "stopped " << where << ": "
                     << (answers.errors.empty() ? "(exception)" : answers.errors[0]) << "\n";
         const std::string stem = writer + "." + std::to_string(seed);
@@ -305,8 +418,29 @@
           EXPECT_EQ(bytes, "") << where;
           return;
         }
-        ++written[writer];
+        if (!probing) ++written[writer];
         expect_sound_file(bytes, where);
+      };
+      // The writer's maps run inside its own call, while what it hands over lives.
+      bool ran = false;
+      const writers::JobsTaken take([&](const writers::Layout& l, const writers::WriteJob& w) {
+        ran = true;
+        draw();
+        const int before = failed_checks();
+        check(l, w, drawn);
+        if (failed_checks() == before) return;
+        probing = true;
+        const auto failed_line = [&](const Rows& some) {
+          return first_failed_line([&] { check(l, w, some); });
+        };
+        // 0 when the failure does not repeat: there is nothing to reduce then.
+        if (const int line = failed_line(drawn); line != 0) {
+          const Rows fewest =
+              smallest(drawn, [&](const Rows& some) { return failed_line(some) == line; });
+          ADD_FAILURE() << where << " item " << item << ": the check at line " << line
+                        << " still fails with " << shown(columns, fewest);
+        }
+        probing = false;
       });
       entry.routine(&variable);
       EXPECT_TRUE(ran) << where;
